Handing a calendar start to a programmer window, or taking it back, ignores a program that is already underway. Arming disables stop, hold and next segment on the program tab even while a program runs. Taking the start back treats a held program as if there were none: hold and next segment go dead, load and delete are offered, and the frame is told to show its idle buttons. A program underway must stay controllable from the tab. Once the start is gone, the tab should offer what the run allows, and the frame's buttons should stay unchanged for a held program as for a running one.

The calendar start enters the window through applyCalendarStart and leaves it through applyCalendarStart with armed false or through clearCalendarStart. Each of these paths sets five actions by hand: delete, load, start/stop, hold and next segment. None of them asks the run what it currently permits, and that is the root of the problem.

The arming path calls armCalendarStart on the page, then loops over the five actions and disables them all. For an idle window this is right, because nothing should be started or changed while the window waits for its time. For a window whose program is already running, the same loop takes away stop, hold and next segment. The user watches a device being driven by a program and cannot end it from the tab until the calendar start is cleared.

The disarming path is wrong in another way. It checks only programs.isProgramRunning() and, when that is false, calls enableProgramIdle, which is a fixed set: load and start/stop enabled, hold and next segment disabled, delete enabled if the tree holds a program. Held is a separate state in ProgramSession, with its own isSegmentHeld(). The frame tests isProgramRunning() || isSegmentHeld() when it decides whether a window is busy, so a held program probably reports false for running.

Take a window with one program in its tree and a held segment, and let the calendar start be cleared. With running false, the present lines end with delete, load and start/stop enabled and hold and next segment disabled, and they return ProgramButtons::idle. The hold action is also the one that continues a held segment, so the user can no longer continue the program from the tab. Meanwhile load and delete are offered for a program that the run still points into.

With the new lines the same window gets the values of the run's own actions(). For a held run these should be hold and next segment enabled and load and delete disabled, which still has to be checked against the run's code. The return value becomes ProgramButtons::unchanged, because isProgramUnderway is true for a held segment.

The run already publishes what I need. RunActions carries startStop, progLoad, progDelete, segPause and segCancel, and its default values are the idle set: the first three true, the last two false. So I drop the fixed set in enableProgramIdle and put a RunActions value on the tab through one helper, showProgramActions. The delete action still needs a program in the tree, as it does today, and that condition now shares holdsPrograms with the window's hasPrograms().

The smallest alternative is to add isSegmentHeld() to the two running checks. That would stop the disarming path from overwriting a held program, but arming would still lock out a running one, and the tab would keep a second opinion of what idle means. The other alternative is to refuse arming while a program is underway. That takes away something callers may do today, and the window has no way to report a refusal through ProgramButtons, so I leave the arming itself alone.

For arming, actionsWhileArmed starts from the run's offer and narrows it. Load, delete and the editor fields are always off. Start/stop, hold and next segment survive only if the run offers them and a program is underway. In an idle window, start/stop is therefore false, exactly as the loop leaves it, so the usual case of arming a quiet window gives the same five disabled actions.

Take a running program and an armed start as the second example. The present lines leave all five actions disabled. The new lines leave load and delete disabled and give the other three whatever actions() says for a running program, which is probably true for each. The function still returns ProgramButtons::locked in both cases. The frame looks at the armed calendar start before it looks at a held segment, so I keep its view of an armed window as it is.

The order inside the arming path matters. I read the run's actions before calling armCalendarStart, because actions() may take an active calendar start into account, and then the answer would no longer describe the program alone. If it does, arming a second time over an armed start would read the narrowed answer and fall back to the full lock that exists today. That is worth checking, but it is no worse than the present behaviour.

The disarming branch of applyCalendarStart and the body of clearCalendarStart do the same work for a programmer window with a run: clear through the page, check for running, enable the idle set. I let applyCalendarStart call clearCalendarStart when armed is false, so the held case is decided in one place. The early branch for windows without a run stays ahead of that call, so such windows still keep the start they are handed, including the time and file of a disarmed one.

Two cases in clearCalendarStart need care. A programmer window without a run gets the idle set today, and offeredActions returns a default RunActions there, which gives the same values. A run that has ended but still has its final steps ahead counts neither as running nor as held, so the function still returns idle. The tab, however, now shows what the run offers instead of the fixed set, so delete may stay disabled until the run is really over. That agrees with the run refusing such changes while it exists.

For a running program, clearCalendarStart now also puts the run's actions on the tab, where it used to return early. The comment there says the page shows the run's state again when the start is cleared, so both draw on the same state and the second pass should change nothing. I leave the editor fields out of showProgramActions, because the page owns them. Only arming switches them off, through setRunEditorFields as before.

Tests should pin down the states separately. Arming an idle window disables all five actions and returns locked. Arming during a running program leaves stop, hold and next segment as the run offers them, with load and delete off. Clearing with a held segment returns unchanged and keeps the hold action usable, both through clearCalendarStart and through applyCalendarStart with armed false. Clearing an idle window returns idle, and delete is enabled only with a program in the tree.

@@ -1,6 +1,8 @@
 // What the frame asks of a channel window and commands it to do: the device and program state its
 // buttons follow, the program commands of its tool bar, the calendar start and the single ramp, the
 // editor's save and the texts it prints. The frame never reaches the pages behind these.
+// The program tab's actions follow the run: a calendar start locks them, but for the controls of a
+// program that is underway.
 #include "TmdiSubWindow.h"
 
 #include "InfoPages.h"
@@ -8,6 +10,7 @@
 #include "ProgrammerPage.h"
 
 #include "ChannelRecording.h"
+#include "ProgramRunControl.h"
 #include "ProgramSession.h"
 #include "RecordingSession.h"
 #include "classChannelInterface.h"
@@ -15,6 +18,54 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The program tree holds at least one program.
+bool holdsPrograms(const ProgramEditorPage& editor)
+{
+    return editor.treeTProgram()->topLevelItemCount() > 0;
+}
+
+// A program runs or waits in a held segment: the user can still stop it, continue it or move it on.
+bool isProgramUnderway(const ProgramSession& programs)
+{
+    return programs.isProgramRunning() || programs.isSegmentHeld();
+}
+
+// What the run lets the user do now; without a run, what an idle one would.
+RunActions offeredActions(const ProgramSession& programs)
+{
+    const ProgramRunControl* control = programs.run();
+    return control ? control->actions() : RunActions{};
+}
+
+// What an armed calendar start leaves of that: programs are neither loaded, deleted nor edited, none
+// is started by hand, and only a program that is underway keeps its stop, hold and next segment.
+RunActions actionsWhileArmed(const ProgramSession& programs)
+{
+    const bool underway = isProgramUnderway(programs);
+    RunActions actions = offeredActions(programs);
+    actions.startStop = actions.startStop && underway;
+    actions.segPause = actions.segPause && underway;
+    actions.segCancel = actions.segCancel && underway;
+    actions.progLoad = false;
+    actions.progDelete = false;
+    actions.editorFields = false;
+    return actions;
+}
+
+// Puts the program commands on the window's actions; the editor fields are the page's.
+void showProgramActions(const ProgramEditorPage& editor, const ProgrammerPage& run, const RunActions& actions)
+{
+    editor.actProgDelete()->setEnabled(actions.progDelete && holdsPrograms(editor));
+    editor.actProgLoad()->setEnabled(actions.progLoad);
+    run.actProgStartStop()->setEnabled(actions.startStop);
+    run.actSegPause()->setEnabled(actions.segPause);
+    run.actSegCancel()->setEnabled(actions.segCancel);
+}
+
+} // namespace
 
 bool TmdiSubWindow::isConnected() const
 {
@@ -56,7 +107,7 @@
 
 bool TmdiSubWindow::hasPrograms() const
 {
-    return editorPage_->treeTProgram()->topLevelItemCount() > 0;
+    return holdsPrograms(*editorPage_);
 }
 
 void TmdiSubWindow::loadProgram()
@@ -103,20 +154,6 @@
     editorPage_->actProgSaveExecute();
 }
 
-namespace {
-
-// The program commands of a programmer window that neither runs nor waits for its start.
-void enableProgramIdle(ProgramEditorPage& editor, ProgrammerPage& run)
-{
-    editor.actProgDelete()->setEnabled(editor.treeTProgram()->topLevelItemCount() > 0);
-    editor.actProgLoad()->setEnabled(true);
-    run.actProgStartStop()->setEnabled(true);
-    run.actSegPause()->setEnabled(false);
-    run.actSegCancel()->setEnabled(false);
-}
-
-} // namespace
-
 TmdiSubWindow::ProgramButtons TmdiSubWindow::applyCalendarStart(bool armed, double startTime, const QByteArray& file,
                                                                 bool recording)
 {
@@ -127,19 +164,14 @@
         programs.handOverCalendarStart({armed, startTime, file, recording});
         return ProgramButtons::unchanged;
     }
-    if (armed) {
-        run.armCalendarStart(startTime, file, recording);
-        for (QAction* a : {editorPage_->actProgDelete(), editorPage_->actProgLoad(), run.actProgStartStop(),
-                           run.actSegPause(), run.actSegCancel()})
-            a->setEnabled(false);
-        run.setRunEditorFields(false);
-        return ProgramButtons::locked;
-    }
-    run.clearCalendarStart();
-    if (programs.isProgramRunning())
-        return ProgramButtons::unchanged;
-    enableProgramIdle(*editorPage_, run);
-    return ProgramButtons::idle;
+    if (!armed)
+        return clearCalendarStart();
+    // Read before the start is armed: what the run offers is then the program's state alone.
+    const RunActions actions = actionsWhileArmed(programs);
+    run.armCalendarStart(startTime, file, recording);
+    showProgramActions(*editorPage_, run, actions);
+    run.setRunEditorFields(actions.editorFields);
+    return ProgramButtons::locked;
 }
 
 TmdiSubWindow::ProgramButtons TmdiSubWindow::clearCalendarStart()
@@ -151,10 +183,11 @@
         run.clearCalendarStart();
     else
         programs.clearCalendarStart();
-    if (!isProgrammer() || programs.isProgramRunning())
+    if (!isProgrammer())
         return ProgramButtons::unchanged;
-    enableProgramIdle(*editorPage_, run);
-    return ProgramButtons::idle;
+    showProgramActions(*editorPage_, run, offeredActions(programs));
+    // A held program is no idle window: the frame must not offer load and start over it.
+    return isProgramUnderway(programs) ? ProgramButtons::unchanged : ProgramButtons::idle;
 }
 
 QString TmdiSubWindow::infoText() const
